The chronology tests never build or take back a refine level, although the refine search hides rows through a counter that the view reads. A slip in how levels stack, come back or clear would pass unnoticed. So would a fold, a merged era column or a quick redisplay that works on rows the user has refined away. Please cover the refine levels over the chronology: what one and two levels leave listed, what taking back and clearing restore, hidden kinds, and how the fold, the era runs and the redisplay follow the refined view.

The comment at the top of the test file lists what it covers: the view, the age, the link rule, the fold, the merged runs, the redisplay and the row growth. Refine levels are not in that list. Yet ChronologyView.h says that a row whose field 26 is below 0 never shows, and RefineLevels.h says how that field moves: "0" passes every level, and -m means the row dropped out m levels ago.

So two pieces of code meet in one cell of Nen. RefineLevels writes the counter, and SortChronologyView reads it. The end of the display-item test shows the existing pattern: set NenSel, sort, then compare ViewNow() and NenListCount with a list of rows. That pattern varies the items but never moves a counter through a level, so the agreement between the writer and the reader is not pinned down.

I want the tests to drive the real RefineLevels class instead of typing counters into the fixture. A typed "-1" checks only the reading side. It cannot tell whether a second level sinks rows that are already hidden, and that is exactly what makes taking back one of two levels work.

The first helper, NenLevels, takes the table, the counter field and the clear range from ChronologyListSearchProfile(). I could write TableId::Nen and 26 directly, but then the tests would still pass if the profile named another field than the one the view reads. Going through the profile makes such a mismatch fail at once, because the view would simply not narrow.

BuildLevel calls sinkAll, raises the hits and sorts the view, while TakeBackLevel calls liftAll and sorts. I considered driving a whole ListSearch with a fake host, since that is what the window uses. It would bring the search box, the history, the notice and the widening into a file about the grid's data. A failure there would also say less about which rule broke, so the smaller helpers fit better.

Here is the main example. Six rows of kinds 0 to 5 start with counter 0. A level with the hits 1, 3, 4 and 6 leaves exactly those rows listed. A second level with the hits 3 and 6 leaves the counters at -1, -2, 0, -1, -2, 0 and the view at 3 and 6. Taking back one level must give 1, 3, 4, 6, and taking back another must give all six rows.

The boundary on the way back deserves its own check. liftAll is documented to move only the rows below 0, so calling it once more when no level is left must leave every counter at 0. If it raised every row instead, the view would look right, because a counter of 1 is not below 0, and the next level would then fail to hide those rows. That is why the test reads the counters and not only the view.

Hidden kinds are the next case. The search widens the display items while it builds a level, so a hit can belong to a kind that the user has switched off. With NenSel[0] at 0 and the hits 1 and 2, only row 2 is listed. When the kind is switched on again, row 1 must appear beside it, and the rows that were no hits must stay away. This shows that the two filters are independent.

The opposite direction matters too: no display item may bring back a refined row. I check ChronologyRowShown for the kinds 0 to 6, with item 7 at 0, 1 and 2. The serials start at 175, so the lifetime filter lets them through. Each row must show with the counter 0 and must not show with -1 or -3. Kind 7 stays out, because item 7 itself decides about it and the positive half of the check would not hold in all three states.

Clearing differs from taking back. RefineClear writes "0" into every counter and sets the depth to 0, but its contract says that the list is not rebuilt. The test therefore expects the view to hold row 3 alone right after the clear, and all six rows only after SortChronologyView. I set RefineDepth to 2 by hand there, as two levels have been built, so that the reset to 0 means something.

For the fold, the interesting point is which row stands for an era. With the rows 2, 4, 5, 7, 8 and 9 left, row 3 is refined away, so row 4 must represent 文永1年. Row 2 is a 元年 row, which the fold drops. The result is 4, 7, 9 with the label "3/10". After RewriteChronologyView, sorting again must bring back the six refined rows, since folding changes the view and not the counters. If a further level drops both rows of 文永2年, the rows 4, 5 and 9 share one era and only row 4 stays, with "1/10".

The same effect shows in the unfolded grid. Without a level, the era column has a run of three cells from index 2 and a run of two from index 6. With the rows 3, 5, 9 and 10 left, the three rows of 文永1年 become neighbours and must merge into one run of three from index 0. I compare only the runs of kEraColumn, because the other columns that merge unfolded hold blank cells here, and their runs would only clutter the expectation.

The redisplay test is the right home for the last case, because it already holds a shown grid with a dead link at index 1. A refine level gives another view, so ShowsChronologyView must answer false. Once the level is taken back the view has the same rows again, and the quick path is right again. I switch category 2 on in between, so UpdateLinkCells must report exactly index 1 and its flag must return to 1. The NenSel check that follows still sorts for itself, so it is unaffected.

All expectations come from the documented contracts and the fixtures, and none needs a change in the program. The one thing I deliberately leave unasserted is whether sinkAll or liftAll touches RefineDepth, because the header does not promise it. The comment at the top of the file gains the refine levels, so that its list of covered subjects stays complete, and the two headers the helpers rely on are included directly.

@@ -1,11 +1,14 @@
 // The chronology without a window: the view the display items let through,
 // the age, the link rule of the relations cell, the fold, the runs of merged
-// cells, the redisplay over an unchanged view, the row growth.
+// cells, the redisplay over an unchanged view, what the refine levels leave
+// of the view, the row growth.
 
 #include "chronology/ChronologyGrid.h"
 #include "chronology/ChronologyView.h"
 #include "chronology/RowGrowth.h"
 
+#include "main/ListSearch.h"
+#include "main/RefineLevels.h"
 #include "store/Store.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,25 @@
 
 std::vector<qint32> ViewNow() {
     return ChronologyViewRows(Store());
+}
+
+// The refine levels on the counter that the chronology's search names.
+RefineLevels NenLevels() {
+    const ListSearchProfile& p = ChronologyListSearchProfile();
+    return RefineLevels(p.table, p.counterField, p.clearRows);
+}
+
+// A level from its hits: every row sinks, the hits come up again.
+void BuildLevel(RefineLevels& levels, const std::vector<qint32>& hits) {
+    levels.sinkAll();
+    for (const qint32 row : hits)
+        levels.raise(row);
+    SortChronologyView(Store());
+}
+
+void TakeBackLevel(RefineLevels& levels) {
+    levels.liftAll();
+    SortChronologyView(Store());
 }
 
 class ChronologyTest : public ::testing::Test {
@@ -93,6 +115,81 @@
         EXPECT_EQ(ViewNow(), c.rows) << c.sel[0] << c.sel[5] << c.sel[6] << c.sel[7];
         EXPECT_EQ(s.NenListCount, static_cast<qint32>(c.rows.size()));
     }
+}
+
+// Six rows, of the kinds 0..5, none refined away.
+class ChronologyRefine : public ChronologyTest {
+protected:
+    void SetUp() override {
+        ChronologyTest::SetUp();
+        SetNen({{1, u"", 0}, {2, u"", 1}, {3, u"", 2}, {4, u"", 3}, {5, u"", 4}, {6, u"", 5}});
+        SortChronologyView(Store());
+    }
+};
+
+TEST_F(ChronologyRefine, LevelsNarrowTheViewAndComeBackOneByOne) {
+    RefineLevels levels = NenLevels();
+    auto counters = [&] {
+        std::vector<int> all;
+        for (int r = 1; r <= Store().NenItemCount; ++r)
+            all.push_back(levels.counter(r));
+        return all;
+    };
+    BuildLevel(levels, {1, 3, 4, 6});
+    EXPECT_EQ(ViewNow(), (std::vector<qint32>{1, 3, 4, 6}));
+    BuildLevel(levels, {3, 6});
+    EXPECT_EQ(ViewNow(), (std::vector<qint32>{3, 6}));
+    EXPECT_EQ(counters(), (std::vector<int>{-1, -2, 0, -1, -2, 0}));
+    TakeBackLevel(levels);
+    EXPECT_EQ(ViewNow(), (std::vector<qint32>{1, 3, 4, 6}));
+    TakeBackLevel(levels);
+    EXPECT_EQ(ViewNow(), (std::vector<qint32>{1, 2, 3, 4, 5, 6}));
+    // No level left: no counter rises above 0.
+    TakeBackLevel(levels);
+    EXPECT_EQ(counters(), std::vector<int>(6, 0));
+}
+
+TEST_F(ChronologyRefine, ALevelHoldsForHiddenKindsToo) {
+    CorpusStore& s = Store();
+    RefineLevels levels = NenLevels();
+    s.NenSel[0] = 0; // row 1 hidden
+    BuildLevel(levels, {1, 2});
+    EXPECT_EQ(ViewNow(), (std::vector<qint32>{2}));
+    s.NenSel[0] = 1;
+    SortChronologyView(s);
+    EXPECT_EQ(ViewNow(), (std::vector<qint32>{1, 2}));
+}
+
+TEST_F(ChronologyRefine, NoDisplayItemShowsARowRefinedAway) {
+    CorpusStore& s = Store();
+    std::vector<NenRow> rows;
+    for (int kind = 0; kind <= 6; ++kind)
+        rows.push_back({175 + kind, u"", kind}); // in the lifetime
+    SetNen(rows);
+    for (const int item7 : {0, 1, 2}) {
+        s.NenSel[7] = item7;
+        for (int r = 1; r <= s.NenItemCount; ++r) {
+            for (const int counter : {0, -1, -3}) {
+                s.Nen.set(26, r, QString::number(counter));
+                EXPECT_EQ(ChronologyRowShown(s, r), counter == 0) << item7 << " " << r;
+            }
+        }
+    }
+}
+
+TEST_F(ChronologyRefine, AClearResetsTheCountersAndLeavesTheViewToTheSort) {
+    CorpusStore& s = Store();
+    RefineLevels levels = NenLevels();
+    BuildLevel(levels, {1, 3});
+    BuildLevel(levels, {3});
+    levels.RefineDepth = 2;
+    levels.RefineClear();
+    EXPECT_EQ(levels.RefineDepth, 0);
+    for (int r = 1; r <= s.NenItemCount; ++r)
+        EXPECT_EQ(s.Nen(26, r), u"0"_s) << r;
+    EXPECT_EQ(ViewNow(), (std::vector<qint32>{3}));
+    SortChronologyView(s);
+    EXPECT_EQ(ViewNow(), (std::vector<qint32>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ChronologyCells, AgesCountFromTheBirthYearWithoutAnAgeZero) {
@@ -259,6 +356,29 @@
     EXPECT_EQ(again.rows.size(), folded.rows.size());
 }
 
+// The first row that a refine level leaves of an era stands for it.
+TEST_F(Fold, FoldsTheRowsThatARefineLevelLeaves) {
+    CorpusStore& s = Store();
+    const ChronologyLinks links(s);
+    RefineLevels levels = NenLevels();
+    // 文永元年, twice 文永1年, twice 文永2年, 文永1年 again.
+    BuildLevel(levels, {2, 4, 5, 7, 8, 9});
+    const ChronologyGridData folded = BuildChronologyGrid(s, true, links);
+    EXPECT_EQ(folded.label5, u"3/10"_s);
+    RewriteChronologyView(s, folded);
+    EXPECT_EQ(ViewNow(), (std::vector<qint32>{4, 7, 9}));
+    // The fold leaves the counters alone: a sort brings the level back.
+    SortChronologyView(s);
+    EXPECT_EQ(ViewNow(), (std::vector<qint32>{2, 4, 5, 7, 8, 9}));
+
+    // Without 文永2年 between them the rows of 文永1年 are one era.
+    BuildLevel(levels, {4, 5, 9});
+    const ChronologyGridData one = BuildChronologyGrid(s, true, links);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0].nenRow, 4);
+    EXPECT_EQ(one.label5, u"1/10"_s);
+}
+
 TEST(ChronologyFold, UnfoldingOnTheSameEraGoesBackElseStaysOnTheEra) {
     ChronologyFold fold;
     EXPECT_EQ(fold.caption(), u"▲"_s);
@@ -302,6 +422,24 @@
     EXPECT_TRUE(MergedRuns({}, true).empty());
 }
 
+// Rows of one era that a refine level makes neighbours merge.
+TEST_F(Fold, ErasMergeAcrossTheRowsRefinedAway) {
+    CorpusStore& s = Store();
+    const ChronologyLinks links(s);
+    auto eraRuns = [&] {
+        const ChronologyGridData grid = BuildChronologyGrid(s, false, links);
+        std::vector<CellRun> runs;
+        for (const CellRun& run : grid.runs)
+            if (run.column == kEraColumn)
+                runs.push_back(run);
+        return runs;
+    };
+    EXPECT_EQ(eraRuns(), (std::vector<CellRun>{{kEraColumn, 2, 3}, {kEraColumn, 6, 2}}));
+    RefineLevels levels = NenLevels();
+    BuildLevel(levels, {3, 5, 9, 10}); // three times 文永1年, then 弘安10年
+    EXPECT_EQ(eraRuns(), (std::vector<CellRun>{{kEraColumn, 0, 3}}));
+}
+
 // A redisplay over the view shown last builds only the relations again, and
 // ends where a full build ends.
 TEST_F(LinkRule, ARedisplayOverAnUnchangedViewEqualsAFullOne) {
@@ -344,6 +482,17 @@
     EXPECT_EQ(shown.runs, full.runs);
     EXPECT_EQ(shown.label5, full.label5);
     EXPECT_EQ(shown.rows[1].cells[9], u"  ------ "_s);
+
+    // A refine level gives another view; taken back, the view is the one
+    // shown again, and only a link changed meanwhile differs.
+    RefineLevels levels = NenLevels();
+    BuildLevel(levels, {2, 4});
+    EXPECT_FALSE(ShowsChronologyView(shown, s, false));
+    s.CSel[2] = 1;
+    TakeBackLevel(levels);
+    ASSERT_TRUE(ShowsChronologyView(shown, s, false));
+    EXPECT_EQ(UpdateLinkCells(shown, links), (std::vector<int>{1}));
+    EXPECT_EQ(shown.rows[1].linkFlag, 1);
 
     // Another view is not the one shown.
     s.NenSel[1] = 0;
